render_stress reports a single engine CPU figure for each variant, and by its own legend that figure mixes behaviours, particles, culling and batching with the driver's work on the same thread. It also prints a 95th percentile without saying what the slow frames spend their time on. After the existing output, please show how each variant's frame time divides between work outside rendering, the renderer's own code, the driver's CPU work and waiting. Give this for the average frame, for the slow frames, and as the difference from the first variant. The current table should stay as it is.

The benchmark measures each frame from outside. Measure takes the wall time and the thread's CPU time around the frame, stores the CPU part in cpu, and puts whatever is left in wait. From these figures a reader can tell computing from waiting, but not which code does the computing.

The closing legend admits this: the engine CPU figure covers particles, culling, batching, GL calls and the driver's own work on that thread. Those costs call for different remedies. Slow culling is ours to fix, while a high driver cost on the thread suggests fewer or cheaper GL calls. With one sum, someone who sees the figure rise after a renderer change still has to reach for a profiler.

The data for a finer split already exists. RenderStats carries frameMs for the wall time of the whole Render call, cpuMs for the thread's CPU time in it, and engineMs for the part of cpuMs spent in the renderer's own code. Measure returns renderer.stats() only once, after the loop, so these timings describe the final frame. One frame is too noisy a sample to print beside means, so I need to read them after every frame.

I split the frame into four parts. The first, update, is total minus frameMs, which is everything outside Render. Batching is engineMs, GL CPU is cpuMs minus engineMs, and GL wait is frameMs minus cpuMs. Each term that is subtracted in one part is added in another, so the four sum to the wall time of the frame apart from floating-point rounding. A reader can check a row by adding it up.

RenderStats also has waitMs, and it would be the obvious source for the waiting part. I prefer the subtraction because the header does not promise that cpuMs and waitMs add up to frameMs, and a gap between them would leave time that no column accounts for. I also avoid calling the new column driver wait, because the existing column of that name covers the whole frame, whereas mine covers only Render. GL CPU and GL wait keep the two tables from seeming to contradict each other.

Take a frame of 10 ms in which the thread uses 6 ms of CPU time. Today it adds 6 to the engine CPU mean and 4 to the driver wait mean, and nothing more is known about it. Suppose the renderer reports frameMs 9, cpuMs 5.5 and engineMs 1.5 for that frame. The split gives update 1, batching 1.5, GL CPU 4 and GL wait 3.5, which sum to 10. It is now plain that most of the CPU time goes to the driver and not to our batching.

The percentile needs the same treatment. The present code sorts a copy of the wall times and picks the entry at 95 percent of the size, which says how slow the slow frames are but loses everything else about them. If I sort the split frames by their wall time instead, the same index gives the same p95 value, and the entries from that index to the end are the slow frames with their parts still attached. The separate sorted copy of times is then unnecessary.

With 120 frames the index is 114, so the slow group holds the six entries 114 to 119. With 10 frames the index is 9, so the group is the single slowest frame. If nine of those ten take 8 ms and one takes 20 ms, the mean is 9.2 and p95 is 20, exactly as now, and the slow table then shows how those 20 ms divide. The index is always below the size for a non-empty run, so the group has at least one member and the mean over it never divides by zero.

Reading the renderer's figures must not disturb the timing. The new push_back comes after total and used have been taken, as the three existing ones do, so its cost falls outside the measured span. The stats then belong to the frame that has just finished, which is what SplitFrame needs when it subtracts frameMs from that frame's wall time.

The third view is the change from the first variant. Knowing that a setting makes the frame cheaper is less useful than knowing which part became cheaper, for example whether a lower render scale saves only waiting. I print signed differences of the mean parts, starting at the second row, because the first row against itself would be all zeros. This requires every result to be kept until the loop ends, so each one goes into a vector with its label. The labels are plain const char pointers, and they probably all come from string literals, so storing the pointer is enough.

I keep the new tables separate from the existing one instead of widening it. That table already has nine columns, and anyone reading or scraping its rows should find the same rows in the same format. The new output starts after the present legend, each table has a blank line before it, and a legend of its own explains the four names. The only visible difference is that the benchmark prints more at the end.

The two split tables also name the largest part of each row with its share of the frame, since that is the first thing a reader looks for. The share divides by the frame time, which is a measured wall time and therefore positive in practice; the existing fps column already divides by the same kind of mean. For the 10 ms frame above, the largest part is GL CPU at 40 percent.

Some small inaccuracies remain. The wall clock and the thread clock are different clocks, so on a frame with almost no waiting the GL wait part can come out slightly below zero. I leave such values unclamped, because clamping would break the sum and hide a measuring error. Also, if the renderer's shaders fail to build, Render does nothing, and the whole frame probably lands in update, which is a fair description of that run.

There is no assertion to add inside a benchmark whose figures depend on the machine. What a check should pin down is the arithmetic: the four parts of a row add up to its frame column within rounding, the frame column of the mean table agrees with frame ms in the first table, and the slow table's frame value is never below p95. Running with 10 frames is a good case for the last point, because there the slow value and p95 come from the same frame.

@@ -1,5 +1,6 @@
 // Frame time at 1280x720 on this machine's OpenGL of a scene with 2,000 lit, shadowed boxes,
-// 500 particles and a screen full of HUD quads, drawn offscreen. Prints the figures.
+// 500 particles and a screen full of HUD quads, drawn offscreen. Prints the figures, then where
+// the time of a frame goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,17 +124,51 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The parts a frame's wall time is split into, in the order SplitFrame fills them and the tables
+// print them.
+constexpr int partCount = 4;
+const char* const partNames[partCount] = {"update", "batching", "GL CPU", "GL wait"};
+
+// Milliseconds of one frame, or the mean of several: the whole and its parts.
+struct FrameParts {
+    double frame = 0;
+    double ms[partCount] = {};
+};
+
+// Splits a frame of the given wall time by the renderer's figures for that same frame. What one
+// part subtracts another adds, so the parts always sum to the frame: 10 ms with 9 in Render, 5.5
+// of them on the CPU and 1.5 of those in the renderer's code give 1 + 1.5 + 4 + 3.5.
+FrameParts SplitFrame(double total, const RenderStats& s) {
+    return {total, {total - s.frameMs, s.engineMs, s.cpuMs - s.engineMs, s.frameMs - s.cpuMs}};
+}
+
+// The mean of the entries from the given index to the end; there must be at least one.
+FrameParts MeanParts(const std::vector<FrameParts>& v, size_t from) {
+    FrameParts out;
+    for (size_t i = from; i < v.size(); ++i) {
+        out.frame += v[i].frame;
+        for (int p = 0; p < partCount; ++p) out.ms[p] += v[i].ms[p];
+    }
+    double n = static_cast<double>(v.size() - from);
+    out.frame /= n;
+    for (double& ms : out.ms) ms /= n;
+    return out;
+}
+
 // Times are in milliseconds; frame, cpu and wait are means over the run, while last holds the
-// renderer's figures from its final frame only.
+// renderer's figures from its final frame only. parts is the mean split of the whole run, and
+// slowParts that of the frames from the 95th percentile up.
 struct Result {
     double frame, cpu, wait, p95;
     RenderStats last;
+    FrameParts parts, slowParts;
 };
 
 // Runs the given number of frames and sums up their timings. It needs at least one frame, because
 // the means divide by the count and the percentile indexes the sorted list.
 Result Measure(Engine& engine, RenderModule& renderer, int frames) {
     std::vector<double> times, cpu, wait;
+    std::vector<FrameParts> split;
     for (int i = 0; i < frames; ++i) {
         auto a = std::chrono::steady_clock::now();
         // The CPU reading starts after the wall clock and ends before it, so the CPU span lies
@@ -149,17 +184,62 @@
         // Whatever the thread did not spend computing counts as waiting: a 10 ms frame with 6 ms
         // of CPU time gives 4 ms.
         wait.push_back(total - used);
+        // The renderer's figures are those of the frame just drawn, and reading them here keeps
+        // the cost out of the timed span.
+        split.push_back(SplitFrame(total, renderer.stats()));
     }
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v) s += x;
         return s / v.size();
     };
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    // Whole frames are sorted, not just their times, so the slow ones keep their parts.
+    std::sort(split.begin(), split.end(), [](const FrameParts& a, const FrameParts& b) { return a.frame < b.frame; });
     // The index rounds down and stays below the size: 120 frames take index 114, the 115th
-    // smallest, and 10 frames take index 9, the slowest.
-    return {mean(times), mean(cpu), mean(wait), sorted[sorted.size() * 95 / 100], renderer.stats()};
+    // smallest, and 10 frames take index 9, the slowest. The slow frames run from there to the
+    // end: 6 of 120, 1 of 10.
+    size_t p95 = split.size() * 95 / 100;
+    return {mean(times),      mean(cpu),           mean(wait),           split[p95].frame,
+            renderer.stats(), MeanParts(split, 0), MeanParts(split, p95)};
+}
+
+// A variant's figures with its label, kept until all variants have run.
+struct Row {
+    const char* label;
+    Result result;
+};
+
+// Starts a table after a blank line. The header line is left open for the caller to end.
+void PrintPartsHeader(const char* title) {
+    std::printf("\n%-32s %9s", title, "frame ms");
+    for (const char* name : partNames) std::printf(" %9s", name);
+}
+
+// One line per variant with the chosen split of its result, ending with the part that takes the
+// most time and its share of the frame.
+void PrintSplit(const char* title, const std::vector<Row>& rows, FrameParts Result::*which) {
+    PrintPartsHeader(title);
+    std::printf("  largest part\n");
+    for (const Row& row : rows) {
+        const FrameParts& f = row.result.*which;
+        std::printf("%-32s %9.2f", row.label, f.frame);
+        for (double ms : f.ms) std::printf(" %9.2f", ms);
+        int top = static_cast<int>(std::max_element(f.ms, f.ms + partCount) - f.ms);
+        std::printf("  %s %.0f%%\n", partNames[top], 100 * f.ms[top] / f.frame);
+    }
+}
+
+// What each later variant adds to (+) or saves from (-) the mean frame of the first, part by part.
+void PrintChanges(const char* title, const std::vector<Row>& rows) {
+    PrintPartsHeader(title);
+    std::printf("\n");
+    const FrameParts& base = rows.front().result.parts;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const FrameParts& f = rows[i].result.parts;
+        std::printf("%-32s %+9.2f", rows[i].label, f.frame - base.frame);
+        for (int p = 0; p < partCount; ++p) std::printf(" %+9.2f", f.ms[p] - base.ms[p]);
+        std::printf("\n");
+    }
 }
 }
 
@@ -207,6 +287,7 @@
         };
         std::printf("%-32s %9s %9s %11s %11s %7s %6s %9s %8s\n", "variant", "frame ms", "p95 ms", "engine CPU",
                     "driver wait", "fps", "draws", "triangles", "visible");
+        std::vector<Row> rows;
         for (const Variant& v : variants) {
             // All three settings are written on every pass, so nothing carries over from the
             // variant before.
@@ -219,12 +300,21 @@
             Result r = Measure(engine, renderer, frames);
             std::printf("%-32s %9.2f %9.2f %11.2f %11.2f %7.1f %6d %9d %8d\n", v.label, r.frame, r.p95, r.cpu, r.wait,
                         1000.0 / r.frame, r.last.drawCalls, r.last.triangles, r.last.visibleRenderers);
+            rows.push_back({v.label, r});
         }
         std::printf(
             "particles drawn: %d\nengine CPU: CPU time of the engine's thread per frame (behaviours, "
             "particles, culling, batching, GL calls and the driver's own work on that thread); driver wait: "
             "the rest of the frame, waiting for the rasteriser threads\n",
             renderer.stats().particles);
+        PrintSplit("mean frame", rows, &Result::parts);
+        PrintSplit("slow frames (p95 and above)", rows, &Result::slowParts);
+        PrintChanges("mean frame, change from first", rows);
+        std::printf(
+            "\nupdate: the frame outside Render (behaviours, particles, the engine's bookkeeping); "
+            "batching: the renderer's own code (gathering, culling, sorting, batching); GL CPU: the "
+            "driver's work on the engine's thread in Render; GL wait: the rest of Render, waiting for "
+            "the driver. The four add up to the frame\n");
         // The main list is not owned by this block, so its quads are dropped here, while the
         // window still exists.
         DrawList2D::Main().Clear();
